When a tape is read back, a line that has a label and a value counts as given by the user if any blue text appears in it, even if only the label is blue. A tape recoloured in another editor can therefore present a calculated value as the user's own input. On such lines, the colour of the value should decide, and blue in the label should not count.

The reader collects a line character by character in `LineBuilder` and sets `line.given` as soon as it meets a blue character that is not a space. Nothing ever takes that back before the line ends. The comment beside the test says that the label is never blue and that the value decides, but the code only relies on the first half of that and does not enforce the second. The assumption probably holds for tapes the program writes itself. The comment on the colour test, however, already allows for files edited elsewhere, and such a file can have a coloured label as easily as a changed shade of blue.

The flag matters because entries are reused and exported from these records. A calculated value wrongly marked as given would probably be offered as an input again, next to the values the user really entered.

I want the rule to live where the characters arrive, because that is the only point where each character's colour is known. `LineBuilder` gets an `append()` that notes when a colon followed by a space has been read. At the next character that is not a space, it drops any mark collected so far, and from there on the mark is collected afresh. The alternative is to store the position of the last blue character and compare it with the start of the value when the line is finished. That needs care with leading spaces, since positions in the raw text and in the trimmed text differ. Resetting the flag avoids positions altogether, and `given` remains a plain bool for `finishLine()` to read.

Take a line `Radius: 5` with a blue label and a black `5`. At present the `R` sets `given` to true and it stays true. With the new rule the space after the colon sets `valueNext`, the `5` clears `given`, and because it is not blue the line ends as not given. If the `5` is blue, with the label blue or black, the result is true both before and after. A value that is only partly blue still counts as given, because any blue character after the separator sets the flag again.

Two edge cases shape the details. The reset waits for a character that is not a space, so a colon and space at the very end of a line do not wipe the mark of the value before them. This has to agree with how `finishLine()` separates label and value, namely at the last separator of the trimmed text, which is worth checking alongside. A line with no separator has no label to ignore, so any blue character in it still marks it, as today. Tests should pin down a blue label with a black value, a black label with a blue value, a line that is blue throughout, and extra spaces after the colon.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// A line as its characters arrive. The given mark belongs to the value: blue in the label
+// says nothing, so on a "Label: value" line only what follows the last ": " decides.
 struct LineBuilder {
     QString text;
     bool given = false;
+    bool valueNext = false; // a ": " was read, and only spaces since
+
+    void append(QChar c, bool blue)
+    {
+        if (!c.isSpace()) {
+            // Only a ": " that something follows parts label and value; one that ends
+            // the line is trimmed with it and must not clear the mark.
+            if (valueNext)
+                given = false;
+            valueNext = false;
+            if (blue)
+                given = true;
+        } else if (c == QLatin1Char(' ') && text.endsWith(QLatin1Char(':'))) {
+            valueNext = true;
+        }
+        text += c;
+    }
 };
 
 // The tape marks a given value by its colour alone; a file edited elsewhere may have
@@ -74,10 +93,7 @@
                     finishLine(line, entry, entries, index);
                     continue;
                 }
-                line.text += c;
-                // The label before the value is never blue; the value decides.
-                if (given && !c.isSpace())
-                    line.given = true;
+                line.append(c, given);
             }
         }
         finishLine(line, entry, entries, index);
